Several line-in checks can pass while the wrong sound is played. The run-versus-single-frame comparison only shows that two ways of reading agree, so two silent players would satisfy it. The bounded-loop test looks at lengths and not at samples, and the one-frame file is read only once at its own rate. The route the card takes, through `feed()`, should be covered too. At the file's own rate these tests should require the file's samples, on the correct sides and repeating from the start, so that a silent, swapped or non-looping line-in is caught.

The weak spot is the comparison between `by_run` and `by_frame`. Inside its loop, `ASSERT_EQ` holds `left[i]` against `l` and `right[i]` against `r`, and both sides come from `LineInFile`. If one overload of `next` is written in terms of the other, which is probably so, a shared fault such as silence, swapped channels or a wrong start position appears identically on both sides. The test then proves consistency, but it does not prove that the file is heard.

Take the first frame of that test as an example. Its samples are -13000 and -11000, so at 8000 Hz the output should be about -0.3967 on the left and -0.3357 on the right. If both objects returned 0 and 0, the present assertions would accept it. With the samples as a second reference, 0 is far outside a tolerance of 1e-4, and so are swapped channels, because the two sides differ by about 0.061.

I can only state the expected samples without further assumptions while the card's rate equals the file's. The runs before the first change to 16000 Hz have 1, 3, 10 and 0 frames, which makes 14 frames, or the seven-frame file exactly twice. I count the frames in `played` and compare with `samples` while the count is below 14. After that, the values depend on the sinc conversion and on how the position is carried across a rate change, so there the comparison between the two objects remains the right check. Writing out expected values for 16000 Hz would tie the test to details of the filter.

The bounded-loop test has a similar gap. It goes back to 1000 Hz and checks that `loop_frames()` is 10,000, but it ignores what `next` wrote to `l` and `r`. Every sample in that file is 16384, so whichever position the loop resumes from, the frame must be 0.5 on both sides. That makes the value safe to assert without knowing the position. I set `l` and `r` to 0 before the call, since the earlier call at 1,000,000 Hz may leave something close to 0.5 in them, and a stale value must not satisfy the check.

The one-frame file is the shortest loop that still sounds. At 44100 Hz the test reads it once and expects 20000 / 32768, about 0.6104. A player that stopped after its single frame would pass today. A second read, again from cleared variables, has to give the same value, because the frame after the last one is the first one again.

The card does not call `next` directly: `AnalogStage` takes a `LineIn` callback, and `LineInFile::feed()` supplies it. That callback deserves its own test. I use three stereo frames with positive left and negative right samples, so a swap shows in the sign as well as in the size. I ask for five frames and then three more through a second `feed()` callback. The first run crosses the end of the file, and the second has to continue at frame 5, which is the file's third frame, because both callbacks advance the same object. The same test also pins `frames()` at 3 and `rate_hz()` at 8000 after a successful open.

I considered moving the sample arithmetic into a helper shared by the feed test and the run test. The two use different sample sets and different counters, and each needs only a pair of `EXPECT_NEAR` lines, so a helper would save little and would move the expected values away from the data they describe. The tolerance of 1e-4 is the one the one-frame test already uses at the file's own rate.

None of this needs a change to the line-in class. The new expectations follow from its documented behaviour, a file looped like a player on repeat, and from the one-frame check, where the sample comes through at the file's own rate. The existing assertions all stay as they are. The assumption to confirm when the tests run is that a multi-frame file also passes through at its own rate within 1e-4, which is probably so because no conversion is needed there.

@@ -26,6 +26,10 @@
     line_in.next(l, r, 44100);  // at its own rate the frame is there
     EXPECT_NEAR(l, 20000 / 32768.0, 1e-4);
     EXPECT_EQ(l, r) << "mono on both sides";
+    l = r = 0;
+    line_in.next(l, r, 44100);  // and there again: a loop of one frame
+    EXPECT_NEAR(l, 20000 / 32768.0, 1e-4);
+    EXPECT_EQ(l, r);
 }
 
 TEST(LineIn, BadFilesAreBadInputNamingThem) {
@@ -45,6 +49,25 @@
     }
 }
 
+// What the card takes through the feed is the file itself, on repeat, when the card runs at the
+// file's rate.
+TEST(LineIn, TheFeedPlaysTheFileOnRepeat) {
+    const std::vector<int16_t> samples = {1000, -2000, 3000, -4000, 5000, -6000};  // 3 stereo frames
+    const std::string bytes = test::wav_bytes(8000, 2, samples);
+    host::LineInFile line_in;
+    std::string error;
+    ASSERT_TRUE(line_in.open_memory(bytes.data(), bytes.size(), "feed", error)) << error;
+    EXPECT_EQ(line_in.frames(), 3u);
+    EXPECT_EQ(line_in.rate_hz(), 8000);
+    std::vector<float> left(8, 9.0f), right(8, 9.0f);
+    line_in.feed()(left.data(), right.data(), 5, 8000);
+    line_in.feed()(left.data() + 5, right.data() + 5, 3, 8000);  // goes on where the first stopped
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], samples[2 * (i % 3)] / 32768.0, 1e-4) << i;
+        EXPECT_NEAR(right[i], samples[2 * (i % 3) + 1] / 32768.0, 1e-4) << i;
+    }
+}
+
 // At a card rate far above the file's, only as much of the file is looped as fits the bound.
 TEST(LineIn, TheLoopAtTheCardsRateIsBounded) {
     const std::string bytes = test::wav_bytes(1000, 1, std::vector<int16_t>(10000, 16384));  // 10 s
@@ -55,8 +78,11 @@
     line_in.next(l, r, 1'000'000);  // the whole file would be 10^7 frames
     EXPECT_GT(line_in.loop_frames(), 99'000u);
     EXPECT_LE(line_in.loop_frames(), 100'000u);
+    l = r = 0;
     line_in.next(l, r, 1000);
     EXPECT_EQ(line_in.loop_frames(), 10'000u) << "at its own rate all of it";
+    EXPECT_NEAR(l, 0.5, 1e-4) << "every frame of the file is 16384";
+    EXPECT_EQ(l, r);
 }
 
 // The card takes the line-in a run of frames at a time: the same frames as one by one, across
@@ -73,6 +99,7 @@
         size_t frames;
         uint32_t rate_hz;
     };
+    size_t played = 0;  // frames compared so far, over all runs
     for (const Run& run : {Run{1, 8000}, Run{3, 8000}, Run{10, 8000}, Run{0, 8000}, Run{5, 16000}, Run{20, 16000},
                            Run{4, 8000}, Run{2, 0}, Run{9, 8000}}) {
         SCOPED_TRACE(::testing::Message() << run.frames << " frames at " << run.rate_hz << " Hz");
@@ -83,6 +110,12 @@
             by_frame.next(l, r, run.rate_hz);
             ASSERT_EQ(left[i], l) << i;
             ASSERT_EQ(right[i], r) << i;
+            // Before the first rate change the runs come to the file twice over, as it is.
+            if (played < 14) {
+                EXPECT_NEAR(left[i], samples[2 * (played % 7)] / 32768.0, 1e-4) << i;
+                EXPECT_NEAR(right[i], samples[2 * (played % 7) + 1] / 32768.0, 1e-4) << i;
+            }
+            ++played;
         }
     }
 }
